When an application's feed entry lacks a Linux version but still holds other Linux values, such as a download, the detail text reads as if nothing for Linux existed. It should also name the Linux tags that are filled in, so that an incomplete entry can be recognised.

missingPlatformDetail() explains why a block gives no version for this system. It says that <linux_version> is missing, and it then lists whichever other systems' version tags have a value. It never looks at the remaining Linux values. A publisher who fills in <linux_download> but forgets the version therefore causes the same message as one who never released for Linux. The first case is a slip in the feed that can be corrected quickly, and the text gives no hint of it.

I want to collect the opening tags of all non-empty values whose key starts with "Linux", and to add one sentence that names them. UpdateFeed::tags() already pairs each key with its opening tag in reading order, so I use it instead of a second hand-written table like the one for the other systems. A hand-written list would need updating whenever the feed gains a Linux tag. I also considered changing choosePlatform() to accept such a block, but without a version there is nothing to compare, so only the explanation should change.

Take a block named "Example" with IntelVersion "2.1.0" and LinuxDownloadURL filled in, but no LinuxVersion. Today the text says that the entry has no <linux_version> and offers only <intel_version>. With the change those sentences stay as they are, followed by "It does give <linux_download> for this system, so its version is probably missing by mistake." If the same block has no Linux values, the new list is empty and the text is the same as today.

The new sentence comes last, because the existing "It offers only" refers to the version tags and should directly follow the statement about the missing version. The sentence says "probably" because the block shows only that values are present, not what the publisher intended. A test should cover a block with a Linux download and no version, with and without another system's version, and a block with only other systems' values, whose text must not change. SparkPlug.cpp gets the text from the same call as before, so it needs no change.

@@ -94,6 +94,14 @@
         if (!block.value(QLatin1String(o.key)).isEmpty())
             offered << QString::fromLatin1(o.tag);
     }
+    // Other values under this platform's keys show that the entry was meant for this system too.
+    // tags() gives each tag as the feed spells it, in reading order.
+    QStringList present;
+    for (const UpdateFeed::Tag& tag : UpdateFeed::tags()) {
+        const QLatin1String key(tag.key);
+        if (key.startsWith(QLatin1String("Linux")) && !block.value(key).isEmpty())
+            present << QString::fromLatin1(tag.opening);
+    }
     const QString name = block.value(QStringLiteral("Name"));
     QString text = QStringLiteral("The update feed's entry for %1 has no <linux_version>, so it offers no version for "
                                   "this system.")
@@ -101,6 +109,12 @@
     if (!offered.isEmpty())
         text += QStringLiteral(" It offers only %1, which belong to builds for other systems.")
                     .arg(offered.join(QStringLiteral(", ")));
+    // This comes last, since "It offers only" above speaks of the version tags. An entry with no
+    // value at all for this system gets no such sentence.
+    if (!present.isEmpty())
+        text += QStringLiteral(" It does give %1 for this system, so its version is probably missing by "
+                               "mistake.")
+                    .arg(present.join(QStringLiteral(", ")));
     return text;
 }
 
